Once an operator picks an item in a radio group, there is no way to take it back. This hurts most when a field value has no item: the group shows nothing chosen, so the bits stay as read, but one stray click replaces them and the empty choice cannot be restored. While a group has the focus, the platform's undo key should put back what the program last set through itemIndex, including nothing chosen, and move the focus to a restored item. With nothing to undo, the key should pass through as it does today. Display-only groups must ignore it.

The group rests on one rule: when nothing is chosen, the bits that were read are handed back untouched. `showField` passes the field value to `setItemIndex`, and an index without a button clears every button. The rule holds only until the first click. The buttons are exclusive, and as the comment in `setItemIndex` says, such a group never lets go of its last checked button by itself. Only program code can clear it again, so the operator has no way back short of making the dialog show the value afresh.

Take a three-item group on a two-bit field at bit 0, and a byte read as 0x0B. The field value is 3, there is no button 3, and the group shows nothing chosen. Taking the field back at this point gives 0x0B, because `FieldSet` returns the value unchanged for a negative field. If the operator now clicks item 1 by mistake, taking the field back gives 0x09. Under the present code nothing the operator presses in the group leads back to 0x0B.

A group that does show an item has a milder form of the same problem. The operator can click the earlier item again, but has to remember which one it was. In a dialog with many one-bit groups that is easy to get wrong, so I want a single action that covers both cases.

The undo key suits this well. A mouse click normally gives the radio button the focus, so the key works right after the mistaken click and the layout needs no new control. I use `QKeySequence::Undo` rather than a fixed Ctrl+Z, so each platform gets its own binding. A clear button or a clear key would be simpler, but it would let an operator empty groups that the program never showed empty, and some callers probably index directly with the result. Going back to what the program showed can only produce a state the program has already produced itself.

The class therefore has to remember what was shown. `setItemIndex` is the right place to record it, since `showField` goes through it and so does the `itemIndex` property. I store the value as a dynamic property on `buttons_`, which leaves the class declaration as it is. The recorded value is `checkedId()` after the change and not the requested index, so a request for 3 in the three-item group is stored as -1. It also stays right if an `itemChosen` handler answers by calling `setItemIndex` with another index: the outer call then records whatever is really checked at the end.

Until `setItemIndex` has run once, the property is absent and there is nothing to undo. That matters for a dialog that checks its initial button directly through `item()`. If a missing value counted as -1, undo would clear a group that was never meant to be empty.

The key is handled in a small event filter, `UndoKey`, installed on every button, because the buttons hold the focus and not the box around them. It acts only when the recorded item differs from the checked one. Otherwise it returns false and the event travels on as it does now, so a second press after an undo is again free for the window. The filter also answers `ShortcutOverride`, because a window with its own undo shortcut would otherwise take the key before the button receives the key press. Accepting that event makes the key arrive as an ordinary press.

Checking and clearing must behave the same for the program and for undo, so I move that logic out of `setItemIndex` into a free function, `CheckItem`, that both use. The step of switching exclusivity off, clearing the buttons and switching it on again is unchanged. What differs is who may call it: undo must not go through `setItemIndex`, although the recorded value would come out the same, because I want recording to belong to the program's calls alone.

In a second example the program calls `setItemIndex(2)` and the operator clicks item 0. Today the undo key changes nothing and the index stays 0. With the new code the recorded 2 differs from the checked 0, so button 2 gets the focus and is checked, and `itemChosen(2)` fires through the existing `idToggled` connection. Anything that follows the choice through that signal is therefore updated. I move the focus before checking the button, because an `itemChosen` handler may close the dialog.

Going back to nothing chosen emits no `itemChosen`, just as clearing by `setItemIndex(-1)` emits none today, since the lambda forwards only buttons that turn on. A dialog that shows or hides something by the chosen item keeps its last state in that case. I leave this alone, because sending -1 through the signal would surprise handlers that expect a valid item.

Display-only groups need their own check. `setDisplayOnly` refuses focus from then on, but a button that already has the focus may keep it, and a test can send a key straight to a button. The filter therefore ignores any button that carries `WA_TransparentForMouseEvents`. I prefer that attribute to the focus policy, because Qt adjusts the policies of buttons in an exclusive group by itself. The comment in `setDisplayOnly` should say that the attribute now has this second reader.

Tests should pin down the 0x0B example from end to end: show the field, click item 1, send the undo key, then expect index -1 and 0x0B from `takeField`. Another should cover the return from item 0 to item 2 with exactly one further `itemChosen(2)`. Three more cases should show the key having no effect: a group where `setItemIndex` was never called, a group whose choice still matches what was shown, and a display-only group whose button was clicked from code. It also remains to be checked that no dialog relies on receiving the undo key from a focused radio button whose choice has changed.

@@ -3,7 +3,8 @@
  * checked id is the item index and -1 means nothing is chosen. Items are placed in a grid row by
  * row or column by column. itemChosen fires only for the button that turns on. The field helpers
  * map bits of a register value to an item through FieldGet and FieldSet. ShowBits and TakeBits
- * apply one-bit groups to consecutive bits.
+ * apply one-bit groups to consecutive bits. The undo key takes back the operator's choice and
+ * returns to what setItemIndex showed last, which may be nothing chosen.
  */
 #include "ui/radio_group.h"
 
@@ -11,9 +12,78 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kx9 {
+
+namespace {
+
+// Dynamic property of the button group: the id that setItemIndex left checked, or -1 for none. It
+// is absent until setItemIndex is called for the first time.
+const char ShownItem[] = "shownItem";
+
+// Checks the button with id `index`, or clears the choice when there is no such button.
+void CheckItem(QButtonGroup *buttons, int index)
+{
+    // A valid index checks its button, and exclusivity unchecks the previously checked one.
+    if (QAbstractButton *b = buttons->button(index)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group never lets go of its last checked button by itself.
+    buttons->setExclusive(false);
+    // Every button is cleared while exclusivity is off, so checkedId becomes -1. Exclusivity is
+    // then turned back on so that later clicks behave as radio buttons again.
+    for (QAbstractButton *b : buttons->buttons())
+        b->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// Event filter for the buttons of one group: the undo key puts back the item in ShownItem.
+class UndoKey : public QObject {
+public:
+    explicit UndoKey(QButtonGroup *buttons) : QObject(buttons), buttons_(buttons) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)
+            || !canUndo(static_cast<QWidget *>(watched)))
+            return false;
+        // Accepting the override keeps the key from an undo shortcut of the window, and it then
+        // arrives here as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            putBack();
+        return true;
+    }
+
+private:
+    bool canUndo(const QWidget *button) const
+    {
+        const QVariant shown = buttons_->property(ShownItem);
+        // The mouse attribute marks a display-only group.
+        return shown.isValid() && shown.toInt() != buttons_->checkedId()
+            && !button->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void putBack()
+    {
+        const int shown = buttons_->property(ShownItem).toInt();
+        // The focus moves first, because a handler of itemChosen may close the dialog.
+        if (QAbstractButton *b = buttons_->button(shown))
+            b->setFocus(Qt::OtherFocusReason);
+        CheckItem(buttons_, shown);
+    }
+
+    QButtonGroup *buttons_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, int columns, QWidget *parent, Fill fill)
     : QGroupBox(title, parent), buttons_(new QButtonGroup(this))
@@ -27,9 +97,12 @@
     // (5+1)/2 = 3.
     const int cols = columns > 0 ? columns : qMax(n, 1);
     const int rows = (n + cols - 1) / cols;
+    // The buttons hold the keyboard focus, not the box, so the filter watches each of them.
+    auto *undoKey = new UndoKey(buttons_);
     for (int i = 0; i < n; ++i) {
         auto *r = new QRadioButton(items[i], this);
         buttons_->addButton(r, i);
+        r->installEventFilter(undoKey);
         // Row-first with 2 columns puts item 4 at row 2, column 0. Column-first with 3 rows puts
         // it at row 1 (4%3), column 1 (4/3).
         if (fill == Fill::RowsFirst)
@@ -61,25 +134,17 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    // A valid index checks its button, and exclusivity unchecks the previously checked one.
-    if (QAbstractButton *b = buttons_->button(index)) {
-        b->setChecked(true);
-        return;
-    }
-    // An exclusive group never lets go of its last checked button by itself.
-    buttons_->setExclusive(false);
-    // Every button is cleared while exclusivity is off, so checkedId becomes -1. Exclusivity is
-    // then turned back on so that later clicks behave as radio buttons again.
-    for (QAbstractButton *b : buttons_->buttons())
-        b->setChecked(false);
-    buttons_->setExclusive(true);
+    CheckItem(buttons_, index);
+    // checkedId is recorded and not `index`, so an index without a button is remembered as -1.
+    buttons_->setProperty(ShownItem, buttons_->checkedId());
 }
 
 void RadioGroup::setDisplayOnly()
 {
     for (QAbstractButton *b : buttons_->buttons()) {
         // Clicks pass through and focus is refused, so neither mouse nor keyboard can change the
-        // choice. setItemIndex still changes it from code.
+        // choice. UndoKey also reads the mouse attribute and leaves such a group alone, even if a
+        // button still has the focus. setItemIndex still changes the choice from code.
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -94,7 +159,8 @@
 }
 
 // A field value that has no button, such as 3 in a three-item group, clears the choice through
-// setItemIndex.
+// setItemIndex. The undo key returns to that empty choice after a click, and takeField then keeps
+// the bits as they were read.
 void RadioGroup::showField(uint32_t value, int lo, int width) { setItemIndex(FieldGet(value, lo, width)); }
 
 uint32_t RadioGroup::takeField(uint32_t read, int lo, int width) const
